decodeUtf8 handles plain ASCII one byte at a time. Each byte takes its own pass through the main loop and its own push_back, which checks capacity although the room has already been reserved. Names read from ELF symbol tables go through this function and are probably almost entirely ASCII, so most of the work goes into the simplest case. Please make decoding faster for text that is mostly ASCII. The result must stay exactly the same for every input, including malformed sequences, embedded zero bytes and the empty string. Encoding to UTF-8 is not part of this.

decodeUtf8 reserves bytes.size() units and then loops over the input. When lead is below 0x80, the loop does a push_back, increments at and continues. That is correct, but every ASCII byte pays for a full pass: the loop condition, the load, the comparison and a push_back that compares size with capacity and updates the length. Since the reserve already guarantees the room, the capacity check can never fail, so it is pure overhead.

This matters because of who calls the function. The code that builds the function list decodes a name for each symbol, and console output lines and report values go through it as well. Such text is probably ASCII for the most part, with symbol names often long when they are mangled. The ASCII branch is therefore the hot path, while the classification of lead bytes matters far less for these callers.

Two things need to change. First, an ASCII run should be found as a whole, which endOfAscii does by loading eight bytes into a std::uint64_t and testing the top bit of each. Only whether any top bit is set matters, so byte order is irrelevant, and std::memcpy makes the load safe at any alignment. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Second, output should go through a plain pointer into a string that already has its full size, so that storing a unit is only a store.

I considered keeping the reserve and appending each run with the iterator form of append. However, the source is char and the destination char16_t, and a standard library may build a temporary string for such a range, which could mean an extra allocation per long run. Resizing before each run would zero-fill piece by piece and update the length each time. Creating units at bytes.size() costs one zero fill, and the existing argument about capacity now justifies the pointer writes: no sequence yields more units than it has bytes. The string is as large as the present reserve asks for, so memory use should not grow noticeably.

Because out becomes a pointer, all the places in the decoder that write must follow. appendCodePoint takes a char16_t* and returns the position after its one or two units, and both replacement branches store through out. At the end, units is resized to the distance between out and units.data(). That last step is essential, since otherwise any multi-byte sequence would leave trailing zero units in the result.

Take the 15-byte name initialize_heap. At present it takes 15 passes of the loop and 15 calls to push_back. With the new lines, the first pass sees the letter i and calls endOfAscii from index 1. One word covers indexes 1 to 8, the byte loop covers 9 to 14, and the function returns 15. A tight loop then copies the 15 units and the outer loop ends after a single pass. The resulting string is identical.

For the malformed bytes E2 82 41, the present code gives U+FFFD followed by the letter A. The new code starts with three zero units, writes U+FFFD at the first and A at the second, and then resizes to two, so the result is the same. The bytes F0 9F 98 80 start with four units, get 0xD83D and 0xDE00, and also shrink to two. A zero byte in the input counts as ASCII and is stored as a unit of its own. It survives because the final length comes from the pointer and not from a search for a terminator. For empty input the loop does not run and the final resize is to zero.

The existing decoding cases and the round trip through encodeUtf8 should hold without modification. Additional tests should concentrate on the word boundary: ASCII runs of 7, 8, 9 and 17 bytes, each alone and each followed by a two-byte sequence, a stray continuation byte and a truncated sequence. A non-ASCII byte at each position within the first nine bytes would check that a word is never accepted too early, and a string with an embedded zero byte would pin the final length.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -38,16 +39,32 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-void appendCodePoint(std::u16string& out, std::uint32_t codePoint) {
+// The index of the first byte at or after at that is not ASCII, or the size when there is none.
+// Eight bytes are tested at once; only their top bits count, so the byte order does not matter.
+std::size_t endOfAscii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(TopBits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & TopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Writes one or two units at out, where the caller has made room, and returns the place after them.
+char16_t* appendCodePoint(char16_t* out, std::uint32_t codePoint) {
     if (codePoint < 0x10000) {
-        out.push_back(static_cast<char16_t>(codePoint));
-        return;
+        *out++ = static_cast<char16_t>(codePoint);
+        return out;
     }
     // The 20 bits left are split into two halves of ten: U+1F600 leaves 0xF600, which gives 0xD83D
     // and 0xDE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return out;
 }
 
 // Takes the shortest form that holds the value: U+20AC is below 0x10000 and becomes E2 82 AC.
@@ -79,22 +96,23 @@
 // that cannot ends the invalid part, which becomes one replacement character, and is itself
 // examined afresh. So a truncated sequence costs one U+FFFD, a stray continuation byte one each.
 std::u16string decodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(bytes.size());
+    // Enough for any input: no sequence yields more units than it has bytes. What is left over is
+    // cut off at the end.
+    std::u16string units(bytes.size(), u'\0');
+    char16_t* out = units.data();
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++at;
+            const std::size_t end = endOfAscii(bytes, at + 1);
+            for (; at < end; ++at) *out++ = static_cast<char16_t>(bytes[at]);
             continue;
         }
         const LeadByte kind = classifyLead(lead);
         // The lead byte is consumed whatever follows, so every pass of the loop moves on.
         ++at;
         if (kind.continuationCount < 0) {
-            out.push_back(ReplacementCharacter);
+            *out++ = ReplacementCharacter;
             continue;
         }
         std::uint32_t codePoint = kind.payload;
@@ -112,12 +130,13 @@
         // Falls short both when a byte was refused and when the input ended early; E2 82 41 gives
         // U+FFFD and then the letter A.
         if (taken == kind.continuationCount) {
-            appendCodePoint(out, codePoint);
+            out = appendCodePoint(out, codePoint);
         } else {
-            out.push_back(ReplacementCharacter);
+            *out++ = ReplacementCharacter;
         }
     }
-    return out;
+    units.resize(static_cast<std::size_t>(out - units.data()));
+    return units;
 }
 
 std::string encodeUtf8(std::u16string_view text) {
